In an unattended match the virtual players turn their cameras towards a rival, but they do not adjust how far the camera stands from their own tank. The benchmarks therefore say little about views from other orbit distances. While a virtual player aims at a rival, its camera should move out smoothly for a far rival and in for a close one, within the camera's usual limits.

For each pad, driveVirtualPads picks a rival and calls aimCameraAt when there is a ThirdPersonCam, a rival and a running match. That call is the only thing the block does with the camera, and its job is direction. The orbit distance is a separate value on ThirdPersonCam, and nothing in this block touches it. Unless pollGamepad changes it, which is unlikely because no pad input here is meant for zooming, a camera keeps its starting distance for the whole match. The soak benchmark and the match recording both drive their players through this function, so neither gets any variation in that distance.

I want the distance to depend on the rival and not on a timer. A sine over time, like the throttle weave, would also vary it, but the rival is already at hand and the camera is already meant to behave like a player aiming. The rule is linear: at a range of 20 units or less the wanted distance is minOrbitDistance, at 120 units or more it is maxOrbitDistance, and in between it is interpolated. Those two limits come from the orbit rules that scene/camera.h includes, so I do not repeat 8 and 16 here.

Setting the distance directly would make the camera jump whenever the chosen rival changes, for example when one dies and the next one is across the arena. I therefore limit the change to 4 units a second, scaled by the dt that driveVirtualPads already receives, and apply it through addDistance so that the camera's own limit still holds. Clamping the remaining difference to one step also means the camera settles on the wanted distance without oscillating around it. I keep this in a file-local helper next to aimCameraAt. aimCameraAt is usable on its own and has no dt, so zooming there would change what it does for anyone who calls it only to turn a camera.

Take a camera at distance 10, a rival 70 units away and a dt of 1/60 s. Today the aiming block leaves the distance at 10. With the helper the wanted distance is 12, the first frame moves the camera to about 10.07, and it arrives after about half a second if the range holds. With a rival 200 units away the interpolation share is clamped to 1, so the camera heads for 16 and stops there.

The aim should not suffer, because the view ray passes through the camera's target above the tank, and that target should not depend on the orbit distance. Without a rival, or with the match stopped, the new step is skipped together with the aiming. The rendered workload of the soak benchmark does shift, so its figures are not directly comparable with older ones. A test should pin down that one frame changes the distance by no more than 4 times dt, and that a rival held at 70 units brings it to 12. The comment above driveVirtualPads also has to mention the zoom.

@@ -48,8 +48,29 @@
     camera.addPitch(-std::atan2(from.y - to.y, std::hypot(way.x, way.z)));
 }
 
+namespace {
+
+// The ranges to a rival at which the camera stands closest to its own tank and farthest from it.
+constexpr float closeRivalRange = 20.0f;
+constexpr float farRivalRange = 120.0f;
+// How fast the camera's distance changes, in units a second.
+constexpr float zoomSpeed = 4.0f;
+
+// Moves a player's camera out for a far rival and in for a close one, at a limited speed, so
+// that a change of rival does not make it jump.
+void zoomCameraFor(scene::ThirdPersonCam& camera, const scene::Tank& tank, const scene::Tank& rival, float dt) {
+    const float range = glm::length(glm::vec3(rival.worldMatrix[3]) - glm::vec3(tank.worldMatrix[3]));
+    const float share = glm::clamp((range - closeRivalRange) / (farRivalRange - closeRivalRange), 0.0f, 1.0f);
+    const float wanted = glm::mix(scene::minOrbitDistance, scene::maxOrbitDistance, share);
+    const float step = zoomSpeed * dt;
+    camera.addDistance(glm::clamp(wanted - camera.distance, -step, step));
+}
+
+}  // namespace
+
 // Pad i: throttle with a slow weave, the fire button held, and a self-destruct once every
-// 97 s, at a different moment for each pad; the camera follows a rival, as a player aiming.
+// 97 s, at a different moment for each pad; the camera follows a rival, as a player aiming,
+// and stands farther from its own tank the farther off that rival is.
 void driveVirtualPads(int frame, double dt) {
     const double time = frame * dt;
     for (int slot = 0; slot < playerCount; ++slot) {
@@ -67,6 +88,7 @@
         scene::Tank* rival = player.tank != nullptr ? pickRival(*player.tank) : nullptr;
         if (camera != nullptr && rival != nullptr && matchRunning) {
             aimCameraAt(*camera, *player.tank, *rival);
+            zoomCameraFor(*camera, *player.tank, *rival, static_cast<float>(dt));
         }
     }
 }
